The helpers and the two tests for print jobs that end early carry more machinery than their checks need. The search for a running tool mixes reading a process record with walking the process list. Starting a job also handles a wrapper program that one test alone uses. The five-second limit after a cancel is worked out twice, and every log check spells out its own string search. Simplify this so that each test reads as the steps and checks it stands for. What is checked, the time limits and the expected messages must stay as they are.

These tests are about two situations: a job cancelled while a tool runs, and a job whose temporary folder is full. The checks are sound, but much of what surrounds them is bookkeeping. I want to reduce that bookkeeping without weakening a single check.

I start with has_child. Its loop filters the names in /proc, opens the stat file, finds the last closing bracket, scans the state and the parent, and then decides, all in one body. The final condition joins four different questions. Reading one process record is a separate job from asking whether some process has a given parent, so I give the reading its own function, parent_of, which returns 0 for a process that has gone or is a zombie.

Take a record that begins "812 (gs) S 640" and a filter with PID 640. Today the scan yields state S and parent 640, so has_child returns true. With parent_of the same record gives 640, which equals the PID asked for, so the answer is again true. If the state is Z, the present condition rejects the record, while parent_of returns 0, and 0 does not match 640. A process that disappears between the listing and the read leaves an empty line, which has no bracket and also gives 0.

Using 0 as the "no parent" value is safe because has_child is asked only about the PID of a started filter, which is never 0. I considered returning a flag next to the number, but that would bring back the clutter I am trying to remove. I keep the search for the last bracket, since a process name can itself contain brackets or spaces, and I say so in a comment because the reason is not obvious from the code.

Next comes start. It builds the filter's call and launches it, and it also takes an optional wrapper whose first element replaces the program and whose elements all go in front of the arguments. Only the full-disk test passes a wrapper, so the cancel test goes through a helper with a branch it never takes. The helper also returns a unique_ptr, although neither test hands the process on to anyone else.

I split this at the natural point: job_call only prepares the FilterInvocation, and each test decides what to do with it. The environment, the scheduler address and the discarded output stay in the helper, because both tests need them. The cancel test constructs a FilterProcess directly as a local variable. Its scope is one pass through the loop, just as the smart pointer's was, so a process still running after a failed ASSERT_TRUE is still killed and reaped when the object goes.

The full-disk test sets the program and inserts the four wrapper arguments itself. The resulting argument vector is still /usr/bin/unshare, -rm, /bin/sh and the script, followed by the filter's own command line, which the script runs through exec "$@". Because this test merely starts the program and waits for it, it can use run_filter, which the support header already offers for running a program to its end. With unique_ptr gone from this code, the memory include has no use here either.

Then there is the time limit. After the signal, the test computes the elapsed seconds, compares them with stop_wait, and then uses a conditional to work out how much of the same five seconds remains for leftover_children. Both values come from one idea, a moment by which everything must have stopped. I therefore take stop_by just before the kill and compute a single number, left, after the wait.

For a job that ends 1.5 seconds after the signal, the present code gets seconds = 1.5, passes the check against 5.0, and gives leftover_children 3.5 seconds. The new code gets left = 3.5 directly, which is greater than zero, and passes on the same 3.5. For a job that takes 6 seconds, the present code fails the check and passes 0. The new code gets left = -1, fails the check as well, and std::max turns the -1 into 0. A job that takes exactly five seconds fails either way, because both comparisons are strict.

A failure of this check now shows the time left, not the time taken, so a late job appears as a negative number. That carries the same information, since the limit stands a few lines above, and the log is still attached. I leave the 20-second wait for a tool as it is, because it is already a plain deadline and the new limit then follows the same pattern. std::max needs the algorithm header, so I include it.

The last piece is the log. Four searches compare the result of find with npos, and one test uses a local reference, text, which is only another name for r.log. A small function, logged, lets the checks state the message they look for. The expected strings stay exactly the same, including the line ends where they are present, and each check still prints the whole log when it fails.

I also looked at turning the two cancel cases into separate tests or moving the loop body into a fixture method. I decide against both. A failed ASSERT_TRUE now ends the whole test, whereas in a method it would only leave that method, and separate tests would change the test names for no gain. The loop over the cases is clear enough once its body is shorter.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper I touch. What has to hold afterwards is that both cancel cases still demand exit status 1, no leftover children, an empty job folder and the cancel messages. The full-disk case must still demand status 1 and the copy error that names the missing space.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 #include "child_processes.h"
@@ -22,23 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The parent of process `pid` (its name in /proc); 0 when the process has
+ * gone or is a zombie. */
+pid_t parent_of(const std::string &pid)
+{
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(f, line);
+    /* The process name stands in brackets and may hold brackets itself. */
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    int ppid = 0;
+    char state = 0;
+    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z')
+        return 0;
+    return ppid;
+}
+
 /* Whether `parent` has a child process now (a tool it runs). */
 bool has_child(pid_t parent)
 {
     for (const std::string &name : folder_entries("/proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream f("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(f, line);
-        size_t close = line.rfind(')');
-        int ppid = 0;
-        char state = 0;
-        if (close != std::string::npos && sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == parent && state != 'Z')
+        if (name.find_first_not_of("0123456789") == std::string::npos && parent_of(name) == parent)
             return true;
     }
     return false;
+}
+
+/* Whether the job's log holds `message`. */
+bool logged(const FilterResult &r, const std::string &message)
+{
+    return r.log.find(message) != std::string::npos;
 }
 
 class PrepfilterCleanup : public PrepfilterTest {
@@ -56,21 +71,16 @@
         PrepfilterTest::TearDown();
     }
 
-    /* Starts the filter on `input` with its own TMPDIR; its output goes
-     * nowhere. With `wrapper`, that program runs with the filter's command
-     * line after it. */
-    std::unique_ptr<FilterProcess> start(const std::string &model, const std::string &options,
-                                         const std::string &input, const std::vector<std::string> &wrapper = {})
+    /* The filter's call on `input` with its own TMPDIR; its output goes
+     * nowhere. */
+    FilterInvocation job_call(const std::string &model, const std::string &options,
+                              const std::string &input) const
     {
         FilterInvocation call = invocation({"42", "alice", "report.pdf", "1", options}, input, model);
         call.env["TMPDIR"] = jobtmp_;
         call.env["CUPS_SERVER"] = "127.0.0.1:9";
         call.stdout_file = "/dev/null";
-        if (!wrapper.empty()) {
-            call.program = wrapper[0];
-            call.args.insert(call.args.begin(), wrapper.begin(), wrapper.end());
-        }
-        return std::make_unique<FilterProcess>(call);
+        return call;
     }
 
     std::string jobtmp_;
@@ -87,33 +97,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FilterProcess> job = start(c.model, c.options, input);
+        FilterProcess job(job_call(c.model, c.options, input));
         /* Cancel while a tool runs, which is the case that can leave things behind. */
         auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!has_child(job->pid()) && Clock::now() < deadline)
+        while (!has_child(job.pid()) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(job->running()) << "the job ended before the cancel:\n" << job->log_so_far();
-        auto sent = Clock::now();
-        kill(job->pid(), SIGTERM);
-
-        const FilterResult r = job->wait();
-        double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        ASSERT_TRUE(job.running()) << "the job ended before the cancel:\n" << job.log_so_far();
         /* Prompt, not after the tool's whole run; the bound leaves room for a
          * loaded machine and the sanitizer's checks at exit. */
-        const double stop_wait = 5.0;
-        EXPECT_LT(seconds, stop_wait) << r.log;
+        auto stop_by = Clock::now() + std::chrono::seconds(5);
+        kill(job.pid(), SIGTERM);
+
+        const FilterResult r = job.wait();
+        double left = std::chrono::duration<double>(stop_by - Clock::now()).count();
+        EXPECT_GT(left, 0.0) << r.log;
         EXPECT_EQ(r.status, 1);
-        double left = seconds < stop_wait ? stop_wait - seconds : 0;
-        EXPECT_EQ(leftover_children(left), std::vector<std::string>{}) << r.log;
+        EXPECT_EQ(leftover_children(std::max(left, 0.0)), std::vector<std::string>{}) << r.log;
         EXPECT_EQ(folder_entries(jobtmp_), std::vector<std::string>{}) << r.log;
 
-        const std::string &text = r.log;
-        EXPECT_NE(text.find("DEBUG: Job canceled in prepfilter.\n"), std::string::npos) << text;
+        EXPECT_TRUE(logged(r, "DEBUG: Job canceled in prepfilter.\n")) << r.log;
         /* The tool running at the signal is stopped; should it have ended just
          * before, the next one is not started. Either way the cancel reached it. */
-        EXPECT_TRUE(text.find("stopped: the job was canceled.") != std::string::npos ||
-                    text.find("not started: the job was canceled.") != std::string::npos)
-            << text;
+        EXPECT_TRUE(logged(r, "stopped: the job was canceled.") ||
+                    logged(r, "not started: the job was canceled."))
+            << r.log;
         for (const std::string &name : folder_entries(jobtmp_))
             unlink((jobtmp_ + "/" + name).c_str());
     }
@@ -126,12 +133,14 @@
         GTEST_SKIP() << "no user and mount namespaces here";
     const std::string script = tmpdir_ + "/full-disk.sh";
     std::ofstream(script) << "mount -t tmpfs -o size=64k tmpfs \"$TMPDIR\" && exec \"$@\"\n";
-    const FilterResult r =
-        start("lx3100", "", fixture("long120.pdf"), {"/usr/bin/unshare", "-rm", "/bin/sh", script})->wait();
+    /* The script runs the filter's command line, which follows it. */
+    FilterInvocation call = job_call("lx3100", "", fixture("long120.pdf"));
+    call.program = "/usr/bin/unshare";
+    call.args.insert(call.args.begin(), {"/usr/bin/unshare", "-rm", "/bin/sh", script});
+    const FilterResult r = run_filter(call);
     unlink(script.c_str());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.log.find("ERROR: Unable to copy the print file: No space left on device\n"), std::string::npos)
-        << r.log;
+    EXPECT_TRUE(logged(r, "ERROR: Unable to copy the print file: No space left on device\n")) << r.log;
 }
 
 } // namespace
